The Zip tests never check the callbacks that a caller can hand to Add and Extract, although a user's progress display, Cancel button and overwrite question would depend on them. Please cover Add's progress reports and its cancelling, including that the existing archive stays as it was. Also cover Extract's question about a file already there, which takes the place of the overwrite setting, and a cancelled extraction, which keeps the files already complete. The check that a failed add leaves the archive alone compares only entry names, so make it notice any change to the archive.

The header comment of this test file says what is covered: deflated storage, replacement of an entry, failures, round trips, and Extract's layout, chosen entries and overwriting. It mentions nothing about callbacks. `Zip::AddOptions` has `progress` and `cancel`, and `Zip::ExtractOptions` has `replace` and `cancel`, each with a documented promise. A regression in any of these four would pass the tests as they are, so I want one test for Add's pair and one for each of Extract's two.

There is a related weakness in the existing check after the failed add of `missing`. It compares only `Names(Path("a.zip"))` with `Kelvo.mdb` and `sub/note.txt`. Suppose a failed add rewrote the archive and put different content under `sub/note.txt`. The names would still match and the check would pass. `Zip::Add` promises that an archive that was there stays as it was, so I read its bytes before the failing call and compare them afterwards. The check on names stays, because it gives a readable message when entries disappear.

I compare the bytes with `EXPECT_TRUE(... == before)` and not with `EXPECT_EQ`. A failing `EXPECT_EQ` on two archives would print binary data, which helps nobody. The round-trip test uses 700000 bytes of noise, so the same reasoning applies to any comparison of large content here.

The callbacks for progress and cancelling are called per amount of data: every 256 kB compressed for Add, and every 64 kB extracted for Extract. A one-byte input would therefore not be a dependable way to reach them. The noise that the round-trip test builds inline is the right kind of input, since 700000 bytes pass the 256 kB mark twice. Three tests now need it, so I move the generator into the fixture as `Noise`, which takes the size.

The generator must give the same result as before. It still starts from seed 7 and takes the top 8 bits of each step. The first step gives 1025555898, whose top byte is 61, so the first character is `=` both inline and in `Noise`. In the round-trip test, `noise` becomes a const string of 700000 bytes, which is all the rest of that setup needs when it builds `rows` from `noise.substr(0, 20000)`.

For progress, I record every share and check three things. There is more than one report, every share lies between 0 and 1, and the last one is exactly 1. For 700000 bytes there should be reports during compression as well as the final one, so a version that reported only at the end would fail. I do not require an exact number of reports or a strictly rising sequence, because the interface promises neither and the deflating may run on several cores.

The final report has a stronger meaning than the number 1: it is given once the archive is in place. The callback therefore also notes whether `a.zip` exists, and each call overwrites the previous answer. After the run, `inPlace` holds what the last call saw. If Add reported 1 before moving its temporary file, the shares would still look right, but `inPlace` would be false.

For cancelling an add, the callback always returns true and remembers the path it was given. The add of a second entry, `again`, must then raise `Zip::Cancelled`. Expecting only `RuntimeError` would be too loose, because `Cancelled` derives from it and an unrelated failure would satisfy the check too. Only one file is added, so the path must be that of the noise file. The archive from the first half of the test is compared byte for byte, just as after the failed add.

For `replace`, the interesting case is the one where it disagrees with `overwrite`. I set `overwrite` to true and let the callback agree only for `two`. The target folder already holds `one` with the text `kept` and `two` with the text `old`, while `three` is missing. If Extract ignored the callback, `one` would become `1`. With the callback respected, `one` stays `kept`, `two` becomes `2` and `three` arrives as `3`.

I also check which files the callback is asked about. A missing file is no question for the user, so the expected names are `one` and `two` without `three`. I collect them in a `std::set` and compare bare file names through `FileSystem::FileName`. That leaves the order of the questions and the exact spelling of the target path out of the test, since neither is what it is meant to pin down.

Cancelling an extraction needs more care with timing. A callback that always returns true might stop the run during the first small file, and then nothing complete would be left to check. Instead, it returns true as soon as `out/first` exists. Each file is renamed into place only when complete, so the answer is false while `first` is being written and true during `noise`, which is more than ten pieces of 64 kB. This relies on entries being extracted in stored order, which is probably so, as that is the natural way to walk an archive.

After that cancelled run, `out/first` must still hold `1` and `out/noise` must not exist. Together these show that complete files stay and that a half-written one never appears under its real name. The remaining changes are small: `<cstdint>` for the integer type the generator already uses, `<set>` for the collected names, and a header comment that lists the callbacks among what is covered. Nothing in `Zip` itself has to change, because these tests state what its interface already promises.

@@ -3,13 +3,16 @@
  * each test. The fixture writes input files under that folder, creating their parent folders
  * first, and reads entry names back through List. The tests cover deflated storage and replacement
  * of an entry with the same name, and failures that must leave an existing archive as it was. They
- * also cover byte-exact round trips of noisy, empty and repetitive content, and Extract's choice
- * of flat or folder layout, chosen entries and overwriting.
+ * also cover byte-exact round trips of noisy, empty and repetitive content, Extract's choice of
+ * flat or folder layout, chosen entries and overwriting, and the callbacks that report progress,
+ * stop a run or decide whether a file already there is replaced.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 
 #include "platform/FileSystem.h"
 #include "platform/RuntimeError.h"
@@ -28,6 +31,14 @@
         FileSystem::CreateDirectories(FileSystem::Folder(Path(name)));
         FileSystem::WriteAll(Path(name), text);
         return Path(name);
+    }
+    // Each byte is the top 8 bits of a 32-bit linear congruential step, so the same seed gives the
+    // same noise on every run.
+    static std::string Noise(std::size_t size) {
+        std::string noise(size, '\0');
+        std::uint32_t seed = 7;
+        for (auto& c : noise) c = static_cast<char>((seed = seed * 1664525u + 1013904223u) >> 24);
+        return noise;
     }
     std::vector<std::string> Names(const std::string& archive) {
         std::vector<std::string> names;
@@ -54,7 +65,9 @@
     EXPECT_LT(entries[0].packedSize, 2000);
     EXPECT_EQ(entries[1].size, 5);
 
+    const std::string before = FileSystem::ReadAll(Path("a.zip"));
     EXPECT_THROW(Zip::Add(Path("a.zip"), {{Path("missing"), "x"}}), RuntimeError);
+    EXPECT_TRUE(FileSystem::ReadAll(Path("a.zip")) == before);
     EXPECT_EQ(Names(Path("a.zip")), (std::vector<std::string>{"Kelvo.mdb", "sub/note.txt"}))
         << "a failed add leaves it";
     // Add does not create missing folders for the archive.
@@ -63,11 +76,7 @@
 }
 
 TEST_F(ZipTest, EveryKindOfContentComesBackByteForByte) {
-    std::string noise(700000, '\0');  // more than two blocks, and beyond compression
-    std::uint32_t seed = 7;
-    // Each byte is the top 8 bits of a 32-bit linear congruential step, so the same seed gives the
-    // same noise on every run.
-    for (auto& c : noise) c = static_cast<char>((seed = seed * 1664525u + 1013904223u) >> 24);
+    const std::string noise = Noise(700000);  // more than two blocks, and beyond compression
     // A stretch of noise over and over: deflated in blocks side by side, in rounds of them, it
     // packs small only when each block sees the 32 kB before it.
     std::string rows;
@@ -82,6 +91,36 @@
     EXPECT_TRUE(FileSystem::ReadAll(Path("out/noise")) == noise);
     EXPECT_EQ(FileSystem::Size(Path("out/empty")), 0);
     EXPECT_TRUE(FileSystem::ReadAll(Path("out/rows")) == rows);
+}
+
+TEST_F(ZipTest, AddReportsItsProgressAndStopsWhenCancelled) {
+    const std::string source = File("in/noise", Noise(700000));
+    std::vector<double> shares;
+    bool inPlace = false;  // as the latest report found it
+    Zip::AddOptions watched;
+    watched.progress = [&](double share) {
+        shares.push_back(share);
+        inPlace = FileSystem::Exists(Path("a.zip"));
+    };
+    Zip::Add(Path("a.zip"), {{source, "noise"}}, watched);
+    ASSERT_GT(shares.size(), 1u) << "reports come during the run, not only at its end";
+    for (double share : shares) {
+        EXPECT_GE(share, 0.0);
+        EXPECT_LE(share, 1.0);
+    }
+    EXPECT_EQ(shares.back(), 1.0);
+    EXPECT_TRUE(inPlace) << "the last report comes once the archive is in place";
+
+    const std::string before = FileSystem::ReadAll(Path("a.zip"));
+    std::string asked;
+    Zip::AddOptions stopped;
+    stopped.cancel = [&](const std::string& path) {
+        asked = path;
+        return true;
+    };
+    EXPECT_THROW(Zip::Add(Path("a.zip"), {{source, "again"}}, stopped), Zip::Cancelled);
+    EXPECT_EQ(asked, source);
+    EXPECT_TRUE(FileSystem::ReadAll(Path("a.zip")) == before) << "a cancelled add leaves it";
 }
 
 TEST_F(ZipTest, ExtractFlatOrWithFoldersChosenEntriesAndOverwriteOnlyWhenAsked) {
@@ -109,3 +148,33 @@
     // A destination folder that does not exist is an error.
     EXPECT_THROW(Zip::Extract(Path("a.zip"), Path("missing"), {}), RuntimeError);
 }
+
+TEST_F(ZipTest, ExtractAsksAboutFilesAlreadyThereInPlaceOfOverwrite) {
+    Zip::Add(Path("a.zip"),
+             {{File("in/one", "1"), "one"}, {File("in/two", "2"), "two"}, {File("in/three", "3"), "three"}});
+    File("out/one", "kept");
+    File("out/two", "old");
+    std::set<std::string> asked;
+    Zip::ExtractOptions options;
+    options.overwrite = true;  // the answer for "one" goes against it
+    options.replace = [&](const std::string& path) {
+        asked.insert(FileSystem::FileName(path));
+        return FileSystem::FileName(path) == "two";
+    };
+    Zip::Extract(Path("a.zip"), Path("out"), options);
+    EXPECT_EQ(asked, (std::set<std::string>{"one", "two"})) << "three was not there";
+    EXPECT_EQ(FileSystem::ReadAll(Path("out/one")), "kept");
+    EXPECT_EQ(FileSystem::ReadAll(Path("out/two")), "2");
+    EXPECT_EQ(FileSystem::ReadAll(Path("out/three")), "3");
+}
+
+TEST_F(ZipTest, ACancelledExtractKeepsTheFilesAlreadyComplete) {
+    Zip::Add(Path("a.zip"), {{File("in/first", "1"), "first"}, {File("in/noise", Noise(700000)), "noise"}});
+    FileSystem::CreateDirectories(Path("out"));
+    Zip::ExtractOptions options;
+    // A file gets its name only when complete, so this stops the run within noise.
+    options.cancel = [&] { return FileSystem::Exists(Path("out/first")); };
+    EXPECT_THROW(Zip::Extract(Path("a.zip"), Path("out"), options), Zip::Cancelled);
+    EXPECT_EQ(FileSystem::ReadAll(Path("out/first")), "1");
+    EXPECT_FALSE(FileSystem::Exists(Path("out/noise")));
+}
